In the save prompt, a name typed without an extension takes the extension of the filter the prompt opened with, even after the user picks another file type in the dialog. Someone who switches from PDF to rich text and types "report" still gets "report.pdf". The extension should follow the file type picked in the dialog, and picking "All (*.*)" should add none.

AskSaveFileName calls setDefaultSuffix at most once, before dialog.exec(), and takes the suffix from the pattern at filterIndex. QFileDialog holds the default suffix as a plain property and does not derive it from the selected name filter. When the user picks another entry in the file type list, the dialog therefore keeps the suffix it opened with. The function returns only the file name and does not report which filter was active, so the wrong extension is probably the only thing a caller has to judge the file type by.

Take the filter "PDF Files|*.pdf|Rich Text Files|*.rtf|All|*.*" with filterIndex 1. The suffix is pdf from the start, so a user who switches to Rich Text Files and types "report" gets a path ending in report.pdf, and switching to All gives report.pdf as well. With the suffix following the selection, the first case ends in report.rtf and the second in plain report. If the user leaves the filter alone, the result is still report.pdf.

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and set the suffix again there. I could instead read selectedNameFilter() after exec() and correct the name by hand, but then I would have to tell a typed extension from an added one, and the dialog already makes that distinction through its default suffix. The rule that turns a pattern into a suffix is now needed at opening and on each selection, so it moves into a small helper, suffixFor. It keeps the present conditions: the first pattern must start with "*." and contain no second star. Otherwise it returns an empty string, and that matters here, because setting an empty suffix is what clears pdf when the user moves to All.

The signal carries the filter's text and not its position, so I look the text up in filters and take the pattern from the matching pair in parts. QFileDialog simplifies whitespace in the name filters it is given, so the comparison uses simplified() on our side; otherwise a description with a double space would never match. If two entries had identical text, the first would win. A filterIndex out of range still selects nothing and sets no suffix when the prompt opens, but from then on a filter that the user picks supplies its own. The comment on filterIndex has to say that it describes the opening state.

SaveFilePrompt asks about replacing an existing file, so it should now ask about the name with the extension the user actually picked. A test should open the prompt with the three filters above, emit filterSelected on the active dialog and check defaultSuffix() after each selection: rtf for the rich text entry, empty for All, and pdf again after going back. It should also pin that the suffix is pdf before any selection, and that an out-of-range index starts with none.

@@ -38,6 +38,16 @@
 // The two results ShellExecute reports: one when the action started, one when it failed.
 constexpr int shellSuccess = 42;
 constexpr int shellNoAssociation = 31;
+
+// The suffix that the first of a filter's patterns stands for: "*.rtf;*.txt" gives rtf. A pattern
+// that names no single extension, such as *.* with its second star, gives an empty string.
+QString suffixFor(const QString &patterns)
+{
+    const QString firstPattern = patterns.section(';', 0, 0);
+    if (firstPattern.startsWith("*.") && firstPattern.indexOf('*', 1) < 0)
+        return firstPattern.mid(2);
+    return {};
+}
 
 } // namespace
 
@@ -116,17 +126,26 @@
     // SaveFilePrompt asks before a file is replaced; the dialog must not ask a second time.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
-    // filterIndex counts from 1, and an index out of range selects nothing and sets no suffix. In
-    // the example above, index 1 gives the suffix pdf and index 2 none, because *.* has a second
-    // star.
+    // filterIndex counts from 1 and decides how the dialog opens; an index out of range selects
+    // nothing and sets no suffix. In the example above, index 1 gives the suffix pdf and index 2
+    // none.
     const QString chosen = filters.value(filterIndex - 1);
     if (!chosen.isEmpty()) {
         dialog.selectNameFilter(chosen);
         // A name typed without extension takes the filter's, as users of the format expect.
-        const QString firstPattern = parts.value(2 * (filterIndex - 1) + 1).section(';', 0, 0);
-        if (firstPattern.startsWith("*.") && firstPattern.indexOf('*', 1) < 0)
-            dialog.setDefaultSuffix(firstPattern.mid(2));
+        dialog.setDefaultSuffix(suffixFor(parts.value(2 * (filterIndex - 1) + 1)));
     }
+    // When the user picks another filter, the suffix follows it. The dialog reports the filter's
+    // text with its whitespace simplified.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &parts](const QString &selected) {
+                         for (int i = 0; i < filters.size(); ++i) {
+                             if (filters.at(i).simplified() == selected) {
+                                 dialog.setDefaultSuffix(suffixFor(parts.at(2 * i + 1)));
+                                 return;
+                             }
+                         }
+                     });
     // Cancelling, or closing with no file chosen, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
